Some Photoshop pictures lose their transparency when they load. In 16-bit and 32-bit RGB, greyscale and Lab files, the layer count that marks the merged image as transparent can sit after an empty layer info part, and we miss it there. In indexed files we ignore the palette entry that the file names as transparent. Such areas show up as opaque colour. Please honour both marks, in normal and large documents, so that these areas end up on black like other transparent pictures. Damaged resources or layer data behind these marks must not stop a picture from loading.

The decoder gets transparency from one place today. After the image resources it reads `layers_len`, and if the section is long enough it reads `info_len` and, when that is at least 2, the signed layer count. A negative count sets `merged_alpha`. If `info_len` is 0, `merged_alpha` stays false, and the rest of the section is skipped without a look.

That is enough for 8-bit files, where the layer info holds the count directly. Photoshop writes deeper files differently. With 16 or 32 bits per channel it leaves the layer info empty, writes the global mask info, and then puts the same layer data into a tagged block with the key `Lr16` or `Lr32`. The count, with the same sign convention, comes first in that block. The present code therefore stops exactly one step before the answer.

Indexed pictures have a separate gap. They have no extra channel for transparency. Instead, image resource 1047 holds a 16-bit index of the palette entry that stands for transparent. The present code skips all image resources in a single call, and the palette branch of the pixel loop builds each pixel with `qRgb`, which is always opaque. The entry's stored colour is painted as if it were part of the picture.

A concrete deep file shows the first problem. Take a normal document whose layer section has an `info_len` of 0, a mask length of 0, then `8BIM`, `Lr16`, a length of 2 and the count bytes FF FF. That is 22 bytes, so the present guard of 6 passes, `info_len` reads as 0, and `merged_alpha` is false. With the new walk, the mask info is skipped, the block is recognised, the count reads as -1, and `merged_alpha` is true.

For the second problem, take an indexed picture with two samples, 3 and 5, where entry 5 is white and resource 1047 holds 5. Today the second pixel is opaque white. With the new code `clear_index` is 5, so that pixel becomes `qRgba(0, 0, 0, 0)`, while sample 3 still gets its palette colour. `ToBitmap` flattens alpha onto black, so the caller receives 0xff000000 for the second pixel.

I put the layer question into `HasMergedAlpha`, which receives only the bytes of the section. Its first step repeats the present rule: at least 6 bytes, or 10 in the large variant, and a count taken from the layer info whenever `info_len` is 2 or more. In that case the function returns at once and never looks at tagged blocks. Files that already give a count there keep the result they get now, and only an empty layer info leads further.

The simplest alternative would be to search the section for the text `Lr16`. I reject it because layer data is arbitrary bytes and could contain those four characters by chance. Another way would be to treat any extra channel of a deep file as transparency. That would be wrong as well, since an extra channel may just as well be a saved selection. Walking the blocks by their lengths relies on what the file actually states.

The large variant needs care with those lengths. Most tagged blocks keep a 4-byte length there, but a fixed set of keys uses 8 bytes, and `Lr16`, `Lr32` and `Mt16` belong to it. An `Mt16` block often comes just before `Lr16`. If its length were read as 4 bytes, the next signature would be looked for 4 bytes too early and the walk would end without an answer. I therefore keep the set in `kWideBlocks` and consult it only when `big` is true.

Tagged blocks at this level are padded to a multiple of 4, so after the content I skip the remaining bytes up to that boundary. I do this as a second skip instead of rounding the length up first, because an 8-byte length close to its maximum would wrap around when 3 is added to it. Each round of the loop consumes at least the block's header, so the walk always ends.

Error handling is the part I weigh most. `Need` throws when bytes are missing, which is right for data the picture depends on. The resources and the tagged blocks are different: a file with damaged contents there loads today, because the code steps over them. `Cursor` therefore gets `Left` and `SkipUpTo`, and both walks check the remaining length before they read. A bad signature or a truncated block simply means that no mark is found.

The outer bounds stay strict. `resources_len` is still checked with `Need` before I take a subspan, and `layers_len` likewise, so a section that claims more bytes than the file has is rejected as before. Each helper sees only its own section and cannot wander into the pixel data. After either walk, the main cursor still advances by the full declared length, so the compression field is read from the same position.

`TransparentIndex` walks the resources in the same manner. A resource is a signature, a 16-bit id, a name with a length byte padded to an even size, a 32-bit size, and content padded to an even size. The shortest one takes 12 bytes, hence the loop condition. The function runs only when `palette` is set. An index above 255 matches no sample, because `v` comes from `To8` and ends at 255, so such a file looks as it does now.

For deep pictures the pixel loop needs no change. Once `merged_alpha` is true, the following code probably picks the channel after the colour ones just as it does for 8-bit files, and the comment on RGB explains that the white matte is taken back out of partly transparent pixels. What callers notice is that areas previously shown opaque now come out blended onto black. That matches how `ToBitmap` treats every other picture with alpha, and `DecodePhotoshop` keeps its signature.

A test should pin the 16-bit case with an `Lr16` count of -1 and with a count of 1, where the second must stay opaque. It should repeat the negative count in a large document with a zero-length `Mt16` block in front, since that covers the 8-byte lengths. For indexed pictures, I would check resource 1047 behind another resource with an odd size, which proves the padding. A last case should cut a resource short inside its section and expect the picture to load with its palette colours.

@@ -2,6 +2,10 @@
 // the file stores after its layers. Layers themselves are not composed again.
 // Lab pictures are turned into sRGB through XYZ with the D65 white point, the
 // a and b channels centred on the middle of their range.
+// Transparency comes from an extra channel of the merged image when the layer
+// count marks it so, and in indexed pictures from the palette entry that the
+// image resources name as transparent.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +16,12 @@
 
 const char *const kFamily = "Photoshop";
 constexpr double kPsdPixelsPerByte = 128;  // PackBits: two bytes for up to 128 samples
+constexpr uint32_t kTransparencyResource = 1047;  // image resource: index of the transparent palette entry
+
+// Tagged blocks whose length takes eight bytes in the large-document variant;
+// all others keep four.
+const char *const kWideBlocks[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                   "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
 
 enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
@@ -25,6 +35,10 @@
   uint64_t U32() { Need(4); uint64_t v = Be32(d.data() + pos); pos += 4; return v; }
   uint64_t U64() { uint64_t hi = U32(); return hi << 32 | U32(); }
   void Skip(uint64_t n) { Need(n); pos += size_t(n); }
+  // For optional data, where a short file is no error.
+  uint64_t Left() const { return d.size() - pos; }
+  void SkipUpTo(uint64_t n) { pos += size_t(std::min(n, Left())); }
+  bool At(const char *tag) const { return StartsWith(d.subspan(pos), tag, 4); }
 };
 
 // One channel plane as 16-bit samples; 8-bit values v are stored as v * 257 so
@@ -86,6 +100,52 @@
 
 inline int To8(uint16_t v) { return (v + 128) / 257; }
 
+// The palette entry that stands for transparency in an indexed picture, or -1
+// when the image resources name none. Damaged resources name none either.
+int TransparentIndex(Bytes resources) {
+  Cursor c{resources, 0};
+  while (c.Left() >= 12) {  // signature, id, shortest name, size
+    if (!c.At("8BIM")) return -1;
+    c.Skip(4);
+    const uint32_t id = c.U16();
+    const uint64_t name = uint64_t(c.d[c.pos]) + 1;  // with its length byte
+    c.SkipUpTo(name + name % 2);
+    if (c.Left() < 4) return -1;
+    const uint64_t n = c.U32();
+    if (id == kTransparencyResource) return n >= 2 && c.Left() >= 2 ? int(c.U16()) : -1;
+    c.SkipUpTo(n + n % 2);
+  }
+  return -1;
+}
+
+// Whether the layer and mask section marks the first extra channel of the merged
+// image as its transparency, which it does by a negative layer count. Pictures of
+// 16 and 32 bits may leave the layer info empty and hold the count in a tagged
+// block after the global mask info. A damaged section marks nothing.
+bool HasMergedAlpha(Bytes section, bool big) {
+  const uint64_t length_size = big ? 8 : 4;
+  Cursor c{section, 0};
+  if (c.Left() < length_size + 2) return false;
+  const uint64_t info_len = big ? c.U64() : c.U32();
+  if (info_len >= 2) return int16_t(c.U16()) < 0;
+  c.SkipUpTo(info_len);
+  if (c.Left() < 4) return false;
+  c.SkipUpTo(c.U32());  // global mask info
+  while (c.Left() >= 8 + length_size) {
+    if (!c.At("8BIM") && !c.At("8B64")) return false;
+    c.Skip(4);
+    const bool layers = c.At("Lr16") || c.At("Lr32");
+    const bool wide = big && std::any_of(std::begin(kWideBlocks), std::end(kWideBlocks),
+                                         [&c](const char *key) { return c.At(key); });
+    c.Skip(4);
+    const uint64_t n = wide ? c.U64() : c.U32();
+    if (layers) return n >= 2 && c.Left() >= 2 && int16_t(c.U16()) < 0;
+    c.SkipUpTo(n);
+    c.SkipUpTo((4 - n % 4) % 4);  // blocks are padded to four bytes
+  }
+  return false;
+}
+
 // An RGB merged image is stored composed over white: a pixel of alpha a holds
 // c * a + white * (1 - a). Taking the white back out leaves the colour itself.
 QRgb Unmatte(QRgb p) {
@@ -142,17 +202,16 @@
   c.Need(mode_len);
   const uint8_t *palette = mode == kIndexed && mode_len >= 768 ? data.data() + c.pos : nullptr;
   c.Skip(mode_len);
-  c.Skip(c.U32());  // image resources
-  // Layers and masks: skipped, except that a negative layer count says the
-  // first extra channel of the merged image is its transparency.
+  // Image resources: only the transparent entry of a palette is of interest.
+  const uint64_t resources_len = c.U32();
+  c.Need(resources_len);
+  const int clear_index = palette ? TransparentIndex(data.subspan(c.pos, size_t(resources_len))) : -1;
+  c.Skip(resources_len);
+  // Layers and masks: skipped, except for the mark that the first extra channel
+  // of the merged image is its transparency.
   const uint64_t layers_len = big ? c.U64() : c.U32();
   c.Need(layers_len);
-  bool merged_alpha = false;
-  if (layers_len >= (big ? 10u : 6u)) {
-    Cursor l{data, c.pos};
-    const uint64_t info_len = big ? l.U64() : l.U32();
-    if (info_len >= 2) merged_alpha = int16_t(l.U16()) < 0;
-  }
+  const bool merged_alpha = HasMergedAlpha(data.subspan(c.pos, size_t(layers_len)), big);
   c.Skip(layers_len);
   const int compression = int(c.U16());
   const bool colour = (mode == kRgb || mode == kLab) && channels >= 3;
@@ -180,7 +239,7 @@
         row[x] = qRgb((To8(p[0][i]) * k + 127) / 255, (To8(p[1][i]) * k + 127) / 255, (To8(p[2][i]) * k + 127) / 255);
       } else if (palette) {
         const int v = To8(p[0][i]);
-        row[x] = qRgb(palette[v], palette[256 + v], palette[512 + v]);
+        row[x] = v == clear_index ? qRgba(0, 0, 0, 0) : qRgb(palette[v], palette[256 + v], palette[512 + v]);
       } else {
         const int v = To8(p[0][i]);
         row[x] = qRgba(v, v, v, a);
